The bytes that follow the parameter records in the generation-4 settings section are described three times: once where they are written, once where they are read back, and once as a hand-added byte total that the check relies on. The section has no field tags, so if these descriptions drift apart, a file still loads but its values land in the wrong parameters. Please let that part of the layout be stated in one place that writing, checking and reading all follow. Files written and values restored must stay exactly as they are today.

The part of the generation-4 section that follows the records is a plain run of bytes without tags, lengths or separators. Its meaning depends entirely on position, so the writer and the reader must agree on every field, and the check must agree with both on the total. Today that agreement is kept by hand in three separate pieces of code.

`WriteSettingsBody()` spells the order out as statements: entries 2 to 7 of `Par_CzujnikPoziomuGazu_Rodzaj`, the `kRpmTableBytes` bytes of `Par_TabAdrMapyKorekcjiObr`, then 715, 723, 725, the adaptation flag, 2011 to 2018, and two bytes of 721. `ReadSettingsBody()` repeats the same list with setters in place of getters. `kSectionBytes` repeats it once more as the sum 6 + 61 + 4 + 8 + 2, and the comment in `CheckSettingsBody()` warns that a new field has to be added there too.

The failure this invites is a quiet one. If somebody swaps the lines for 715 and 723 in the writer only, the total is still 81 and the check still passes. The reader then puts the percentage into a flag and the flag into the percentage. If somebody adds a field to the writer and the reader but forgets the sum, the check accepts a file that ends one byte too early, and the read error comes up only while the model is already being changed.

The records in front of these bytes already show the remedy. `kSectionRecords` is one array, and all three methods loop over it, so their order cannot diverge. I want the same for the rest of the section: an array `kSectionFields` in file order, and loops over it in the writer and the reader. The byte total is computed from the same array.

The fields differ in only four respects: the parameter number, whether the entries are bits or bytes of the parameter, the first entry, and how many consecutive entries follow. That is all a row needs. Every entry takes exactly one byte of the file, even a single bit, so the section length is simply the sum of the counts. The sensor row starts at 2 with a count of 6, which preserves the rule that entries 0 and 1 are outside this section, and the comment about them moves to that row.

I considered merging the records into the same table, but they are a different kind of item. They are written by `SaveToStream()` and read through `ReadBody()`, which can reject a record, whereas these bytes have no such verdict. A combined row would need a third kind with unused fields, and the existing array already does its job. I also considered one walker with a callback for all three methods, but the check does not look at individual fields. It only needs the total, and its single `ReadBuffer()` call can stay as it is.

Two small helpers do the per-field work: `WriteField()` picks `GetBit()` or `GetByte()`, and `ReadField()` picks `SetBit()` or `SetByte()`. They are free functions that take the parameter as an argument, because `HardParam()` belongs to the class and the header should not change for this. The methods keep calling `HardParam()` once per row, in file order. A parameter the model lacks therefore still raises its exception at the same position in the stream, before any byte of that field is written or read.

The normalisation of bits must survive. The reader passes each bit through `Bit()`, so that any non-zero byte counts as 1, while `SetBit()` itself looks only at the lowest bit. For a file byte of 2 at 725, the present code computes `Bit(2)`, which is 1, and sets the flag. `ReadField()` does the same for every bit row. Passing the raw byte to `SetBit()` would clear the flag instead, so the helper has to keep that call. Byte rows are passed on untouched, as they are now.

As a worked example, take a model with 715 set, 723 at raw byte 100, 725 clear and adaptation off. Counting from the end of the records, the present writer puts six sensor bits at offsets 0 to 5 and the rpm table at 6 to 66. It then writes 1, 100, 0 and 0 at offsets 67 to 70, the bank flags at 71 to 78, and 721 at 79 and 80. The table rows produce the same sequence: the first row covers six entries, the second covers 61, and the four single-entry rows give 1, 100, 0, 0 at the same offsets.

The same bytes read back also match. At offset 67 the present reader sets bit 0 of 715 from `Bit(1)`, and at offset 68 it stores 100 in byte 0 of 723. In the table those are the third and fourth rows, one a bit row and one a byte row, so the same setters receive the same arguments. The rpm bytes still go in as stored, without passing through `SetAxis()`, and I keep that remark next to the row.

The length needs some care. With a computed `kSectionBytes`, adding a row would silently make the check demand more bytes from files that already exist, and those would then fail. For that reason I pin the total with a `static_assert` on 81. It is again a number written by hand, but it cannot go unnoticed: it stops the build and reminds whoever adds a field that existing files end after 81 bytes. It does not detect two swapped rows of equal size, so the comment on the table says that the order is the layout.

Computing the total at compile time requires the parameter-number constants to be usable in a constant expression. They are named numbers from `ParamNumbers.h`, so they probably are, but the build will settle that. `kSectionBytes` stays an `int`, which means the `rest` array and the `ReadBuffer()` call need no change. Only the comment beside them becomes false, since nobody has to maintain the sum any more, and I reword it.

A test should pin the bytes rather than the table. It should give each field a distinct value, save, and compare the 81 bytes after the records with a literal sequence; this is what catches two swapped rows. Loading those bytes into a fresh model should restore the same values, and a byte such as 2 in a bit position should read as 1. A file cut one byte short should still raise the stream's read error from `CheckSettingsBody()`.

Nothing changes for callers: the three methods keep their signatures, the stored format keeps its bytes, and the exceptions come at the same points. What improves is that the next person who touches this section edits one row instead of matching two statement lists and a sum. The file's opening comment states the rule that all three walks must agree, so I extend it to say where that order is now kept.

@@ -4,7 +4,8 @@
  * Process() then drives everything cyclic: the sequencer, the parameter guards, the adapter search
  * and the segment transfer. The correction-map axes are not stored as such; they are converted to
  * and from tables that give a segment number for each address. The settings section has no field
- * tags, so writing, checking and reading must walk the same fields in the same order.
+ * tags, so writing, checking and reading must walk the same fields in the same order; they all
+ * take it from kSectionRecords and kSectionFields.
  */
 #include "TKontrolerVark_v4.h"
 
@@ -64,13 +65,72 @@
 constexpr std::array<int, 5> kSectionRecords = {700, 701, 705, 710, 702};
 // One byte per 100 rpm from 0 to 6000, both ends included: 6000 / 100 + 1 = 61.
 constexpr unsigned kRpmTableBytes = 61;
-// Bytes after the records: six sensor bits, the rpm table, 715, 723, 725, 720, eight bank
-// flags and the two bytes of 721.
-constexpr int kSectionBytes = 6 + static_cast<int>(kRpmTableBytes) + 4 + 8 + 2;
+
+// A field after the records: consecutive entries of one parameter, either its bits or its bytes.
+// Each entry takes one whole byte of the file, a bit as well.
+enum class TFieldUnit : std::uint8_t { kBit, kByte };
+struct TSectionField {
+    int number;
+    TFieldUnit unit;
+    unsigned first;
+    unsigned count;
+};
+// The order of the rows is the file layout, as with the records: swapping two of them would make
+// existing files load into the wrong parameters.
+constexpr std::array<TSectionField, 15> kSectionFields = {{
+    // Entries 0 and 1 of the sensor code are not part of this section: they are neither written
+    // nor touched by reading.
+    {Par_CzujnikPoziomuGazu_Rodzaj, TFieldUnit::kBit, 2, 6},
+    // Table bytes are taken over as stored, without passing through SetAxis().
+    {Par_TabAdrMapyKorekcjiObr, TFieldUnit::kByte, 0, kRpmTableBytes},
+    {715, TFieldUnit::kBit, 0, 1},
+    {723, TFieldUnit::kByte, 0, 1},
+    {725, TFieldUnit::kBit, 0, 1},
+    {Par_Sterownik_StanAdaptacji_Wlaczony, TFieldUnit::kBit, 0, 1},
+    // The eight bank flags.
+    {2011, TFieldUnit::kBit, 0, 1},
+    {2012, TFieldUnit::kBit, 0, 1},
+    {2013, TFieldUnit::kBit, 0, 1},
+    {2014, TFieldUnit::kBit, 0, 1},
+    {2015, TFieldUnit::kBit, 0, 1},
+    {2016, TFieldUnit::kBit, 0, 1},
+    {2017, TFieldUnit::kBit, 0, 1},
+    {2018, TFieldUnit::kBit, 0, 1},
+    {721, TFieldUnit::kByte, 0, 2},
+}};
+
+constexpr int CountSectionBytes() {
+    unsigned bytes = 0;
+    for (const TSectionField& field : kSectionFields) {
+        bytes += field.count;
+    }
+    return static_cast<int>(bytes);
+}
+// Bytes after the records.
+constexpr int kSectionBytes = CountSectionBytes();
+static_assert(kSectionBytes == 81, "existing files hold 81 bytes after the records of this section");
 
 // A bit of the file is 0 or 1 whatever byte holds it.
 std::uint8_t Bit(std::uint8_t byte) {
     return byte != 0 ? 1 : 0;
+}
+
+void WriteField(TSerializacjaDanych& out, const TVirtualVarkHardParameter& param,
+                const TSectionField& field) {
+    for (unsigned entry = field.first; entry < field.first + field.count; ++entry) {
+        out.WriteByte(field.unit == TFieldUnit::kBit ? param.GetBit(entry) : param.GetByte(entry));
+    }
+}
+
+void ReadField(TSerializacjaDanych& in, TVirtualVarkHardParameter& param, const TSectionField& field) {
+    for (unsigned entry = field.first; entry < field.first + field.count; ++entry) {
+        const std::uint8_t stored = in.ReadByte();
+        if (field.unit == TFieldUnit::kBit) {
+            param.SetBit(entry, Bit(stored));
+        } else {
+            param.SetByte(entry, stored);
+        }
+    }
 }
 
 // Multiplies two trims in which 128 is neutral: 140 and 120 give 16800 / 128 = 131 with the
@@ -424,25 +484,9 @@
     for (const int number : kSectionRecords) {
         HardParam(number).SaveToStream(out);
     }
-    const TVirtualVarkHardParameter& sensor = HardParam(Par_CzujnikPoziomuGazu_Rodzaj);
-    // Entries 0 and 1 of the code are not part of this section; ReadSettingsBody() leaves them
-    // alone as well.
-    for (unsigned entry = 2; entry < 8; ++entry) {
-        out.WriteByte(sensor.GetBit(entry));
-    }
-    const TVirtualVarkHardParameter& rpmTable = HardParam(Par_TabAdrMapyKorekcjiObr);
-    for (unsigned i = 0; i < kRpmTableBytes; ++i) {
-        out.WriteByte(rpmTable.GetByte(i));
-    }
-    out.WriteByte(HardParam(715).GetBit(0));
-    out.WriteByte(HardParam(723).GetByte(0));
-    out.WriteByte(HardParam(725).GetBit(0));
-    out.WriteByte(HardParam(Par_Sterownik_StanAdaptacji_Wlaczony).GetBit(0));
-    for (int number = 2011; number <= 2018; ++number) {
-        out.WriteByte(HardParam(number).GetBit(0));
-    }
-    out.WriteByte(HardParam(721).GetByte(0));
-    out.WriteByte(HardParam(721).GetByte(1));
+    for (const TSectionField& field : kSectionFields) {
+        WriteField(out, HardParam(field.number), field);
+    }
 }
 
 bool TKontrolerVark_v4::CheckSettingsBody(TSerializacjaDanych& in, std::uint8_t version) {
@@ -461,9 +505,8 @@
     }
     // Raises the stream's read error when the file ends inside the section.
     std::array<std::uint8_t, kSectionBytes> rest{};
-    // Takes the 81 bytes after the records (6 + 61 + 4 + 8 + 2) in one go; their values are not
-    // examined, only their presence. A field added to the section must be added to kSectionBytes
-    // too.
+    // Takes the bytes of all kSectionFields in one go; their values are not examined, only their
+    // presence.
     in.ReadBuffer(rest.data(), kSectionBytes);
     return true;
 }
@@ -479,22 +522,7 @@
     for (const int number : kSectionRecords) {
         (void)ReadBody(in, number, true);
     }
-    TVirtualVarkHardParameter& sensor = HardParam(Par_CzujnikPoziomuGazu_Rodzaj);
-    for (unsigned entry = 2; entry < 8; ++entry) {
-        sensor.SetBit(entry, Bit(in.ReadByte()));
-    }
-    TVirtualVarkHardParameter& rpmTable = HardParam(Par_TabAdrMapyKorekcjiObr);
-    for (unsigned i = 0; i < kRpmTableBytes; ++i) {
-        // Table bytes are taken over as stored, without passing through SetAxis().
-        rpmTable.SetByte(i, in.ReadByte());
-    }
-    HardParam(715).SetBit(0, Bit(in.ReadByte()));
-    HardParam(723).SetByte(0, in.ReadByte());
-    HardParam(725).SetBit(0, Bit(in.ReadByte()));
-    HardParam(Par_Sterownik_StanAdaptacji_Wlaczony).SetBit(0, Bit(in.ReadByte()));
-    for (int number = 2011; number <= 2018; ++number) {
-        HardParam(number).SetBit(0, Bit(in.ReadByte()));
-    }
-    HardParam(721).SetByte(0, in.ReadByte());
-    HardParam(721).SetByte(1, in.ReadByte());
-}
+    for (const TSectionField& field : kSectionFields) {
+        ReadField(in, HardParam(field.number), field);
+    }
+}
